Button bindings given to the input service before it has started are silently lost. SetJoystickButton and SetKeyboardKey return without effect while the service is stopped, although SetConfig accepts its values at that time, so callers must know to start the service before binding anything.

A binding set while the service is stopped should take effect at the next successful Initialize, and it should survive a failed start. If the same pad button is bound twice, the later call should win. Pads or buttons out of range stay ignored, and bindings made while the service runs still end with Finalize.

Both binding setters begin by asking Pad for a record, and Pad returns null whenever state.pads is null. The setters store a value only when that record is non-null, so a call made before Initialize falls through without storing anything. The functions return void, which means the caller gets no sign that the binding is gone. The comment above Pad describes this as intended, but the effect for a caller is a button that never responds.

The cause is where a binding lives. The joystickButtons and keys arrays are members of the pad record, and the records are allocated in Initialize and freed at the end of Finalize. While the service is stopped there is simply no place for a binding to go. SetConfig does not have this problem, because it writes padCount, keyboardToPad and the repeat values straight into the module state, which is there at any time.

That difference is what makes the present behaviour awkward. The three functions together form the configuration of the service, and a caller naturally treats them alike. The game's input code, for instance, uses SetConfig, SetJoystickButton and SetKeyboardKey together. If such a sequence runs before the start, the repeat delay is honoured and the bindings are not, and nothing in the signatures hints at the split.

Take SetKeyboardKey(0, 4, 44) on a stopped service. Today Pad(0) sees a null state.pads and returns null, so the value 44 is dropped. Initialize then allocates zero-filled records, and nothing in it knows that 44 was ever requested. With the change, the call stores 44 in the waiting entry for pad 0, button 4. The next successful Initialize writes 44 into keys[4] of that pad's record and empties the waiting entry.

I want a small store for waiting bindings that is private to this file, with one element for each of the kMaxPads pads and, inside it, one entry per pad button for the joystick button and one for the key. A function-local static fits, since State() already builds the module in the same way on first use. Placing the arrays in Module would also work, but Module is declared in a shared internal header, and only the setters and Initialize need this data.

Each entry has to distinguish a button that was never bound from one that was bound to some value. The setters accept any int without checking it, and 0 is a meaningful argument: the header documents DIK code 0 as no key. A sentinel would therefore steal a value that a caller may pass today. std::optional<int> expresses the distinction directly, and the file already relies on C++17 through std::size, so it brings no new language requirement.

A simpler-looking alternative is to allocate the pad records early, on the first setter call. I reject it because a non-null state.pads is the mark that the service is started, as the comment in Initialize says. Finalize tests the same pointer, and Refresh and UpdatePads depend on it too. Early allocation would make a stopped service look started, and every one of those checks would need a second flag.

Another alternative is to remember every binding permanently and replay it at each start. That would alter what a restart means: today the records are freed in Finalize and the next Initialize begins with new ones. A caller that releases and restarts the service to get back to a clean state would suddenly see old bindings again. So only bindings made while the service is stopped wait, and they are consumed by the start that applies them.

The moment of application matters. I apply the waiting bindings as the last step of Initialize, after SetUpJoysticks. That function probably fills in some per-pad values of its own, perhaps default joystick buttons, and I have not confirmed exactly which. Applying afterwards makes the answer unimportant for bindings, because an explicit request from the caller overrides whatever the setup has written. It also matches what a caller gets today by binding just after Initialize returns.

The same placement takes care of failed starts. Initialize returns false when the pad memory cannot be allocated and again when source.Open() fails, and in the second case it frees the records first. Neither path reaches the application step, so the waiting entries stay as they are and a later attempt still finds them. A missing keyboard does not fail Initialize, so in that case the key bindings are applied to the records as usual.

The setters now have to tell two reasons for a null record apart. A stopped service means the binding should wait, while an index outside 0..15 means the call should be ignored as before. I therefore check the pad and the button first and consult Pad only afterwards. SetJoystickButton(16, 4, 1) returns at that check whether or not the service runs, which is important because the waiting store would otherwise be indexed out of bounds.

The range tests become two small predicates, IsPad and IsPadButton, since Pad, both setters and GetPadState need the same limits. GetPadState keeps its results: with no record it still returns false, and it never looks at the waiting bindings, because a binding alone does not put any button down. Setter calls on a running service write the record directly, exactly as they do now.

Repeated calls need no special handling. Two stopped calls for the same pad button assign the same entry, so the later value wins, and a call after Initialize overwrites the applied value in the record. Finalize on a running service finds no waiting entries, because the start has emptied them and running setters never fill them. Only bindings made after that Finalize can therefore reach the next start. Several comments describe the old rule or the lifetime of the records, and they have to be brought in line.

Tests should bind a key before Initialize, press it on the fake source, and expect kCurrent to be set for that pad button after Refresh and UpdatePads. A second case should let the first Initialize fail, then succeed, and expect the same result. A third should bind the same button twice while stopped and check that only the later key works. Finally, a start, a Finalize and another start should show that the early binding is not applied a second time.

@@ -1,7 +1,10 @@
-// The input service's start, release, configuration and queries.
+// The input service's start, release, configuration and queries. Button bindings given while the
+// service is stopped wait in this file until the next successful start.
 #include "framework/input/input.h"
 
+#include <array>
 #include <iterator>
+#include <optional>
 
 #include "framework/input/input_internal.h"
 #include "framework/core/lock.h"
@@ -24,6 +27,27 @@
 
 namespace {
 
+// The button bindings one pad was given while the service was stopped. An empty entry means the
+// setter was not called for that button. No int could stand for that, because the setters accept
+// every value, 0 included.
+struct WaitingBindings {
+    std::optional<int> joystickButtons[kPadButtons];
+    std::optional<int> keys[kPadButtons];
+};
+
+using WaitingPads = std::array<WaitingBindings, kMaxPads>;
+
+// Kept apart from the pad records, which exist only between Initialize and Finalize. Like the
+// module state, it is built on first use.
+WaitingPads& Waiting() {
+    static WaitingPads waiting;
+    return waiting;
+}
+
+bool IsPad(int pad) { return pad >= 0 && pad < kMaxPads; }
+
+bool IsPadButton(int padButton) { return padButton >= 0 && padButton < kPadButtons; }
+
 // On failure this logs and returns with state.keyboard still false. Finalize then skips closing
 // the keyboard, and ReadKeyboard reads every key as up. The step lines are logged only after the
 // keyboard has opened.
@@ -45,22 +69,42 @@
     state.keyboard = true;
 }
 
-// Returns null before Initialize or for an index outside 0..15, so the setters and GetPadState
-// ignore such calls.
+// Returns null while the service is stopped or for an index outside 0..15. GetPadState answers
+// false in both cases. The setters check the index themselves, so for them null means stopped.
 ZethInputPad* Pad(int pad) {
     internal::Module& state = State();
-    if (state.pads == nullptr || pad < 0 || pad >= kMaxPads) return nullptr;
+    if (state.pads == nullptr || !IsPad(pad)) return nullptr;
     return &state.pads[pad];
 }
 
+// Moves the filled entries into a pad record's array and empties them. Buttons without a waiting
+// entry keep what the record holds.
+void MoveWaiting(std::optional<int> (&waiting)[kPadButtons], int32_t (&bindings)[kPadButtons]) {
+    for (int button = 0; button < kPadButtons; ++button) {
+        if (!waiting[button].has_value()) continue;
+        bindings[button] = *waiting[button];
+        waiting[button].reset();
+    }
+}
+
+// Needs the pad records, so only a start that has succeeded may call it.
+void ApplyWaitingBindings(internal::Module& state) {
+    WaitingPads& waiting = Waiting();
+    for (int pad = 0; pad < kMaxPads; ++pad) {
+        ZethInputPad& record = state.pads[pad];
+        MoveWaiting(waiting[pad].joystickButtons, record.joystickButtons);
+        MoveWaiting(waiting[pad].keys, record.keys);
+    }
+}
+
 }  // namespace
 
 bool Initialize() {
     internal::Module& state = State();
     ZethLog::PrintBanner("ZethInputクラスの初期化");
     ZethLog::PrintBreak();
-    // A non-null pads pointer is what marks the service as started for Refresh, UpdatePads and
-    // Finalize.
+    // A non-null pads pointer is what marks the service as started for Refresh, UpdatePads,
+    // Finalize and the binding setters.
     state.pads = static_cast<ZethInputPad*>(Zeth::MemoryAlloc(sizeof(ZethInputPad) * kMaxPads));
     if (state.pads == nullptr) {
         ZethLog::PrintError("エラー : ジョイスティック用メモリ確保に失敗");
@@ -69,7 +113,7 @@
     }
     platform::InputSource& source = platform::GetInputSource();
     // When the input source cannot open, the pad memory is freed again so the service stays in its
-    // stopped state.
+    // stopped state. Bindings set before this call go on waiting for the next one.
     if (!source.Open()) {
         ZethLog::PrintError("エラー : DirectInputオブジェクトの生成に失敗");
         ZethLog::PrintBreak();
@@ -87,6 +131,8 @@
     // A missing keyboard does not fail Initialize; joystick setup still runs.
     OpenKeyboard(state, source);
     internal::SetUpJoysticks();
+    // Last, so that a binding the caller asked for wins over anything the setup has written.
+    ApplyWaitingBindings(state);
     return true;
 }
 
@@ -98,6 +144,8 @@
     ZethLog::PrintBreak();
     platform::InputSource& source = platform::GetInputSource();
     // Release order is joysticks, then keyboard, then the input source, then the pad memory.
+    // The bindings in the pad records go with that memory; only bindings set after this call wait
+    // for the next Initialize.
     internal::ReleaseJoysticks();
     if (state.keyboard) {
         source.CloseKeyboard();
@@ -115,7 +163,8 @@
     state.pads = nullptr;
 }
 
-// The values are stored as given. UpdatePads caps padCount at kMaxPads.
+// The values are stored as given. UpdatePads caps padCount at kMaxPads. They are kept in the
+// module state and not in the pad records, so a stopped service can store them directly.
 void SetConfig(int padCount, bool keyboardToPad, int repeatDelay, int repeatInterval) {
     internal::Module& state = State();
     state.padCount = padCount;
@@ -124,19 +173,31 @@
     state.repeatInterval = repeatInterval;
 }
 
+// Both binding setters write the pad record while the service runs. While it is stopped they fill
+// the waiting entry instead, replacing an earlier value for the same pad button.
 void SetJoystickButton(int pad, int padButton, int joystickButton) {
+    if (!IsPad(pad) || !IsPadButton(padButton)) return;
     ZethInputPad* record = Pad(pad);
-    if (record != nullptr && padButton >= 0 && padButton < kPadButtons) record->joystickButtons[padButton] = joystickButton;
+    if (record != nullptr) {
+        record->joystickButtons[padButton] = joystickButton;
+    } else {
+        Waiting()[pad].joystickButtons[padButton] = joystickButton;
+    }
 }
 
 void SetKeyboardKey(int pad, int padButton, int dikCode) {
+    if (!IsPad(pad) || !IsPadButton(padButton)) return;
     ZethInputPad* record = Pad(pad);
-    if (record != nullptr && padButton >= 0 && padButton < kPadButtons) record->keys[padButton] = dikCode;
+    if (record != nullptr) {
+        record->keys[padButton] = dikCode;
+    } else {
+        Waiting()[pad].keys[padButton] = dikCode;
+    }
 }
 
 bool GetPadState(int pad, int kind, int padButton) {
     const ZethInputPad* record = Pad(pad);
-    if (record == nullptr || padButton < 0 || padButton >= kPadButtons) return false;
+    if (record == nullptr || !IsPadButton(padButton)) return false;
     // The array order matches PadMask, so kind indexes it directly. For example, kind 2 (kHeld)
     // with padButton 5 tests bit 0x20 of held.
     const uint32_t masks[] = {record->pressed, record->released, record->held,
